The device map's tests cover volume notices reaching the window without the interface notice, but not the neighbouring cases where part of the notices is lost. Please cover these: a disk whose volume notice comes first and whose own arrival waits for the refresh; a disk announced by the interface notice alone; a plug and an unplug that reach the map only through a general change notice; a removal known by interface name alone; and a query-remove that names one of two open disks. A dropped notice must not lose a device or announce it twice. Existing checks must stay.

The volume test starts the map with a lambda that keeps only records whose type field equals `hw::kDbtDevtypVolume`, plugs disk b, and checks the immediate effect: two drives arrive and the disk does not. The message on that last check says the disk itself waits for the refresh. In the lines I am working on, though, the test goes on to a repeated volume notice and a volume removal, and it never lets the refresh happen. The promise in the message is therefore stated but not followed through there.

The same gap exists in the other direction. A device change reaches the map as several independent notices: a volume broadcast, an interface notice and a general change notice without a record. Any one of them can be missing, and the map is built to recover, because each of them starts the wait for a refresh. What is worth pinning down is the final state after the refresh, together with the number of announcements on the way there.

The cause of the gap is mostly awkward setup. The machine text with volumes E: and F: is local to one test, the filter is an inline lambda with the volume type written into it, and each hand-made notice with a whole record repeats a long `window_->Notify` call with `data()` and a cast of `size()`. A second test about partial notices would have to copy all three. I move them into `DeviceMapTest`, beside `Machine`, and write the new cases on top of them.

`VolumeMachine` returns the same description that the volume test uses today, with the same objects and volumes in the same order. `OnlyRecords` takes the device type as a parameter and keeps the guard that is there now: a notice without a record, or with fewer than 8 bytes, is dropped before the type is read at offset 4. `NoNotices` drops everything, for tests that want to choose by hand what the window hears.

Two inputs show how the filter behaves. Today a volume record has type 2, so the comparison with `hw::kDbtDevtypVolume` is true and the notice passes, while an interface record has type 5 and is dropped. With `OnlyRecords(hw::kDbtDevtypVolume)` both results stay as they are. With `OnlyRecords(hw::kDbtDevtypDeviceInterface)` they swap, which is the case no one can express at present without a second lambda.

I considered adding an option to the fixture's `StartMap` instead, since it already accepts a filter. The filter argument is enough, however, and the fixture header serves more than this file. Keeping the helpers in the test class leaves that header alone. I also considered one parameterised test over all notice types, but the expectations differ in their middle steps, so separate tests state the rules more clearly.

The first new case follows the volume notice through to the refresh. After the plug and one `Dispatch` there are two drives and no disk b. Nine ticks later the disk is still absent, and the tenth tick runs the refresh, because the window's timer ticks every 100 ms and the quiet period is about one second. Then the disk must have been announced once, while the drive count must still be 2. That last number matters most, because the refresh enumerates drives which the volume notice has already added.

The second case lets only interface records through. Disk b is announced at the first `Dispatch`, before any tick. I do not check whether the drives are there at that moment, since nothing in the tests settles whether an interface arrival also looks at drive letters, and a check on that would pin an accident. After ten ticks both letters must be found, with two drive arrivals and still one disk arrival.

The third case loses every notice of the machine itself. After the plug, a `Dispatch` must announce nothing, because `Dispatch` reports what the lists hold and does not search for devices. A `kDbtDevNodesChanged` notice without a record then starts the wait, and the refresh must find the disk. The unplug goes the same way: nothing is reported until the second refresh, and then there is one disk removal. This relies on the refresh checking the presence of known devices. The device lists declare such a check, and disks implement it by whether they can still be opened.

The fourth case is the directed removal. The machine unplugs b silently, and the test sends a remove-complete record with b's interface name. One `Dispatch` must report b while `RefreshCount` is still 0, so the report can only come from the name. Disk a must survive, which shows that the match is by name and not a sweep over the dock. Sending the same record again must not produce a second report.

The name has to be taken before the removal, because the disk is deleted once its removal has been reported. `NoticeName` builds it the way the query-remove test does now: the `\\?\` prefix in front of `Path`, with everything in lower case. Both differ from the stored path, so each test that uses the helper also covers the tolerant comparison. Since `std::tolower` and `std::function` now appear in the shared helpers, I include `<cctype>` and `<functional>` directly.

The fifth case complements the existing query-remove test. That test opens one disk and expects the handle count to return to its earlier value, so a map that closed every disk would pass it too. With a and b both open, a query for a must leave a's `Handle` at `hw::kInvalidHandle` and b's handle valid. A second query for b then brings the count back to where it began, and neither disk may be marked removed, since a query only asks.

For the malformed records, only the first of the two calls can go through `SendRecord`. There the record is cut to 20 bytes and passed with its own size, which is what the helper does. The second call claims 6 bytes while 20 are at hand, and that mismatch is its point, so it keeps the direct `Notify`. The vector in that test also stays a named variable, because it is resized afterwards.

The existing tests keep all their checks and the order of notice, `Dispatch` and check. The repeated volume notice still carries bits 4 and 5, which is mask 48, and the removal still carries bit 4 alone. No product code is involved, and the new expectations describe recovery the map should already provide, so a failure in one of them would point at a real fault in handling partial notices.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
                "usb kbd on=h1:1 vendor=046D product=C31C class=hid speed=low manufacturer=Logi\n" +
                "hid kbdhid on=kbd\n" + "cdrom dvd on=ata\n" + extra;
     }
+
+    // A dock with disk a and disk b (unplugged), which carries volumes E: and F:; C: is on SATA.
+    std::string VolumeMachine() {
+        return Header() + DockLine("dock", "hc0:1") + DiskLine("a", "dock", "A") +
+               "disk b on=dock bay=B removable=no present=no product=b image=\"" + PartitionedImage("b", 8192, true) +
+               "\"\n" + "disk sys on=sata image=\"" + PartitionedImage("sys") + "\"\n" +
+               "volume C on=sys:1 fs=NTFS\nvolume E on=b:1 fs=NTFS\nvolume F on=b:2 fs=FAT16\n";
+    }
+
+    using NoticeFilter = std::function<bool(const hw::DeviceChange&)>;
+
+    // For StartMap: of the machine's notices, only those with a record of this type arrive.
+    static NoticeFilter OnlyRecords(std::uint32_t deviceType) {
+        return [deviceType](const hw::DeviceChange& c) {
+            // The type is the second 32-bit value. Notices without a record, or too short to hold
+            // that field, are dropped first so that the load never reads past the end.
+            if (!c.record || c.recordSize < 8) return false;
+            return LoadLe32(static_cast<const std::uint8_t*>(c.record) + 4) == deviceType;
+        };
+    }
+    // For StartMap: the machine changes silently; the window hears only what the test sends.
+    static NoticeFilter NoNotices() {
+        return [](const hw::DeviceChange&) { return false; };
+    }
+
+    // Sends the window a device-change notice with the whole record.
+    void SendRecord(std::uint32_t event, const std::vector<std::uint8_t>& record) {
+        window_->Notify(WM_KVEX_DEVICE_CHANGE, event, record.data(), static_cast<std::uint32_t>(record.size()));
+    }
+
+    // The device's interface name as a notice gives it: with a prefix and in lower case.
+    static std::string NoticeName(const clDevice* device) {
+        std::string name = std::string("\\\\?\\") + device->Path;
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
 };
 
 bool SameGuid(const hw::Guid& a, const hw::Guid& b) { return a == b; }
@@ -269,17 +307,7 @@
 
 TEST_F(DeviceMapTest, VolumeArrivalAddsItsDrivesWithoutAnInterfaceMessage) {
     // Disk b carries volumes E: and F:; only the volume broadcast reaches the window.
-    std::string text = Header() + DockLine("dock", "hc0:1") + DiskLine("a", "dock", "A") +
-                       "disk b on=dock bay=B removable=no present=no product=b image=\"" +
-                       PartitionedImage("b", 8192, true) + "\"\n" + "disk sys on=sata image=\"" + PartitionedImage("sys") +
-                       "\"\n" + "volume C on=sys:1 fs=NTFS\nvolume E on=b:1 fs=NTFS\nvolume F on=b:2 fs=FAT16\n";
-    StartMap(text, [](const hw::DeviceChange& c) {
-        // Keeps only records whose type field, the second 32-bit value, says volume. Notices
-        // without a record, or too short to hold that field, are dropped first so that the load
-        // never reads past the end.
-        if (!c.record || c.recordSize < 8) return false;
-        return LoadLe32(static_cast<const std::uint8_t*>(c.record) + 4) == hw::kDbtDevtypVolume;
-    });
+    StartMap(VolumeMachine(), OnlyRecords(hw::kDbtDevtypVolume));
     ASSERT_NE(map_->DriveList, nullptr);
     EXPECT_EQ(map_->DriveList->FindDrive('E'), nullptr);
     Forget();
@@ -290,17 +318,90 @@
     ASSERT_NE(map_->DriveList->FindDrive('F'), nullptr);
     EXPECT_EQ(Arrivals(kDeviceKindDisk), 0) << "the disk itself waits for the refresh";
     // The same notice again adds nothing.
-    std::vector<std::uint8_t> record = maptest::VolumeRecord((1u << 4) | (1u << 5), false);
-    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDeviceArrival, record.data(), static_cast<std::uint32_t>(record.size()));
+    SendRecord(hw::kDbtDeviceArrival, maptest::VolumeRecord((1u << 4) | (1u << 5), false));
     map_->Dispatch();
     EXPECT_EQ(Arrivals(kDeviceKindDrive), 2);
 
     // Removal by the volume notice alone.
-    std::vector<std::uint8_t> gone = maptest::VolumeRecord(1u << 4, false);
-    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDeviceRemoveComplete, gone.data(), static_cast<std::uint32_t>(gone.size()));
+    SendRecord(hw::kDbtDeviceRemoveComplete, maptest::VolumeRecord(1u << 4, false));
     map_->Dispatch();
     EXPECT_EQ(Removals(kDeviceKindDrive), 1);
     EXPECT_EQ(map_->DriveList->FindDrive('E'), nullptr);
+}
+
+TEST_F(DeviceMapTest, RefreshAfterAVolumeNoticeAddsTheDiskAndKeepsItsDrives) {
+    StartMap(VolumeMachine(), OnlyRecords(hw::kDbtDevtypVolume));
+    Forget();
+    ASSERT_TRUE(machine_->Plug("b"));
+    map_->Dispatch();
+    EXPECT_EQ(Arrivals(kDeviceKindDrive), 2);
+    Run(9);
+    EXPECT_EQ(MapDisk("b"), nullptr);
+    // The tenth tick ends the quiet period that the volume notice started.
+    Run(1);
+    EXPECT_EQ(map_->RefreshCount, 1);
+    EXPECT_NE(MapDisk("b"), nullptr);
+    EXPECT_EQ(Arrivals(kDeviceKindDisk), 1);
+    EXPECT_EQ(Arrivals(kDeviceKindDrive), 2) << "the refresh knows the drives already";
+    EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(DeviceMapTest, InterfaceNoticeAloneEndsWithTheDiskAndItsDrives) {
+    StartMap(VolumeMachine(), OnlyRecords(hw::kDbtDevtypDeviceInterface));
+    ASSERT_NE(map_->DriveList, nullptr);
+    Forget();
+    ASSERT_TRUE(machine_->Plug("b"));
+    map_->Dispatch();
+    EXPECT_EQ(Arrivals(kDeviceKindDisk), 1);
+    // The drives are checked after the refresh only; it has to find them at the latest.
+    Run(10);
+    EXPECT_EQ(map_->RefreshCount, 1);
+    EXPECT_NE(map_->DriveList->FindDrive('E'), nullptr);
+    EXPECT_NE(map_->DriveList->FindDrive('F'), nullptr);
+    EXPECT_EQ(Arrivals(kDeviceKindDrive), 2);
+    EXPECT_EQ(Arrivals(kDeviceKindDisk), 1);
+}
+
+TEST_F(DeviceMapTest, RefreshFindsChangesWhoseOwnNoticesWereLost) {
+    StartMap(Machine(), NoNotices());
+    Forget();
+    ASSERT_TRUE(machine_->Plug("b"));
+    map_->Dispatch();
+    EXPECT_TRUE(arrived_.empty());
+    // The general notice names no device; it only starts the wait for the refresh.
+    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDevNodesChanged, nullptr, 0);
+    Run(10);
+    EXPECT_EQ(map_->RefreshCount, 1);
+    EXPECT_EQ(Arrivals(kDeviceKindDisk), 1);
+    ASSERT_NE(MapDisk("b"), nullptr);
+
+    ASSERT_TRUE(machine_->Unplug("b"));
+    map_->Dispatch();
+    EXPECT_TRUE(removed_.empty());
+    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDevNodesChanged, nullptr, 0);
+    Run(10);
+    EXPECT_EQ(map_->RefreshCount, 2);
+    EXPECT_EQ(Removals(kDeviceKindDisk), 1);
+    EXPECT_EQ(MapDisk("b"), nullptr);
+}
+
+TEST_F(DeviceMapTest, InterfaceRemovalTakesTheNamedDiskBeforeTheRefresh) {
+    StartMap(Machine("yes"), NoNotices());
+    clDisk* b = MapDisk("b");
+    ASSERT_NE(b, nullptr);
+    // Built now, because b is deleted once its removal has been reported.
+    std::vector<std::uint8_t> record = maptest::InterfaceRecord(NoticeName(b));
+    Forget();
+    ASSERT_TRUE(machine_->Unplug("b"));
+    // The second round sends the same notice again, which finds nothing more to report.
+    for (int i = 0; i < 2; ++i) {
+        SendRecord(hw::kDbtDeviceRemoveComplete, record);
+        map_->Dispatch();
+        EXPECT_EQ(map_->RefreshCount, 0);
+        EXPECT_EQ(Removals(kDeviceKindDisk), 1);
+        EXPECT_EQ(MapDisk("b"), nullptr);
+        EXPECT_NE(MapDisk("a"), nullptr);
+    }
 }
 
 TEST_F(DeviceMapTest, QueryRemoveClosesTheDisksHandle) {
@@ -314,20 +415,37 @@
     // bring the count back.
     ASSERT_TRUE(b->ReadDiskSectors(0, sector.data(), 1));
     ASSERT_GT(machine_->OpenHandleCount(), before);
-    std::string name = std::string("\\\\?\\") + b->Path;
     // The notice names the disk with a prefix and in lower case, unlike the stored Path, so the
     // map has to match without regard to either.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::uint8_t> record = maptest::InterfaceRecord(name);
-    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDeviceQueryRemove, record.data(), static_cast<std::uint32_t>(record.size()));
+    std::vector<std::uint8_t> record = maptest::InterfaceRecord(NoticeName(b));
+    SendRecord(hw::kDbtDeviceQueryRemove, record);
     EXPECT_EQ(machine_->OpenHandleCount(), before);
     // A query only asks for permission; the disk is still there and must not be marked.
     EXPECT_FALSE(b->Removed);
     // Malformed records (too short, size beyond the bytes at hand) are ignored.
     record.resize(20);
-    window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDeviceRemoveComplete, record.data(), static_cast<std::uint32_t>(record.size()));
+    SendRecord(hw::kDbtDeviceRemoveComplete, record);
     window_->Notify(WM_KVEX_DEVICE_CHANGE, hw::kDbtDeviceRemoveComplete, record.data(), 6);
     map_->Dispatch();
+    EXPECT_FALSE(b->Removed);
+}
+
+TEST_F(DeviceMapTest, QueryRemoveLeavesTheOtherDiskOpen) {
+    StartMap(Machine("yes"));
+    auto* a = static_cast<clNtDisk*>(MapDisk("a"));
+    auto* b = static_cast<clNtDisk*>(MapDisk("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::uint8_t> sector(512);
+    std::size_t before = machine_->OpenHandleCount();
+    ASSERT_TRUE(a->ReadDiskSectors(0, sector.data(), 1));
+    ASSERT_TRUE(b->ReadDiskSectors(0, sector.data(), 1));
+    SendRecord(hw::kDbtDeviceQueryRemove, maptest::InterfaceRecord(NoticeName(a)));
+    EXPECT_EQ(a->Handle, hw::kInvalidHandle);
+    EXPECT_NE(b->Handle, hw::kInvalidHandle) << "the query named disk a";
+    SendRecord(hw::kDbtDeviceQueryRemove, maptest::InterfaceRecord(NoticeName(b)));
+    EXPECT_EQ(machine_->OpenHandleCount(), before);
+    EXPECT_FALSE(a->Removed);
     EXPECT_FALSE(b->Removed);
 }
 
